The event call chain test exists to catch a chain of calls that is not cut short within its frame, yet that fault would make the test hang instead of fail. The frame would go on for about 2^64 calls, no check after it would run, and the whole test program would wait with it. A run stuck like this should end by itself as a failure, with a line on stderr that says a chain of calls is the probable cause. Slow machines must have ample time, and a healthy run must be checked as it is today.

The header comment says what this test guards: each chain of calls is cut short within the frame it starts in, where it went on for about 2^64 calls. The body plays the demo with BeginQuickGame, waits for InGame, waits for cutSceneBars to reach 0.0f, plays 15 more frames and then checks the result. Each of those checks needs the current frame to return. If the protection breaks, the frame that starts a chain does not return in any useful time, so the test hangs and reports nothing.

The limits of 600 and 3000 passed to FramesUntil do not help, because they count frames that have finished. One endless frame never adds to that count. RunApart does not help either: it forks a child and calls waitpid with no time limit, so the parent waits as long as the child does. The only way out today is a limit set outside the test, and that would probably not say what went wrong.

The stop therefore has to interrupt code that is still running. A check of elapsed time between frames would suffer from the same fault as the frame limits, since it would never be reached. alarm with a SIGALRM handler does interrupt a running frame, and the body already runs in a process of its own, so ending that process leaves the parent free to report the failure. I could put this into RunApart for every demo test, but the endless frame is the specific fault this test is about, so I keep the guard here.

I put the alarm in a small class, StuckRunGuard, created at the top of the body. Its constructor installs EndStuckRun and starts the time, Restart starts it again, and the destructor cancels the alarm and restores SIG_DFL. The destructor matters because the ASSERT_TRUE checks return early from the lambda. Without it, the alarm would stay armed during the shutdown that follows the body. The handler calls only write and _exit, which are safe in a signal handler, and it tests the result of write so that the compiler has no ignored return value to warn about.

I measure time since the last sign of progress, not the length of the whole run. Both wait conditions call Restart before they answer, so during those waits each frame gets the full 300 seconds. BeginQuickGame shares one such period, because it plays its frames without coming back to the body. It has to be covered, since the hero may already stand at his start during its last frames. The final 15 frames share the period started by the last call of the second condition. 300 seconds is far more than these frames should need, even in a slow build, while an endless chain exceeds any limit.

Take an event whose two actions both call it. Ten levels down, one start has become 1,024 calls, and at 64 levels it is about 2^64. With the present lines the frame keeps working through them, waitpid does not return, and no result appears. With the guard, SIGALRM arrives after 300 seconds without a Restart. The handler writes its line to stderr and exits with 1, waitpid gives a status of 256, and RunApart's expectation fails.

Now take a healthy run in which the second wait needs 400 frames. Today its condition is asked 401 times and the wait succeeds. With the guard, each of those calls also restarts the alarm, and the returned value is still cutSceneBars == 0.0f. The 15 frames and the check that the game went on follow as before, so a sound program gets the same verdict.

The test's own expectations stay as they are, since they already describe the correct outcome. What is new is that the absence of any outcome counts as a failure too. The header comment should say so, because a reader who meets the alarm code needs to know why a test about events handles a signal. The one thing I still want to check is that nothing else in the program uses SIGALRM, which is unlikely for a game that takes its time from a manual clock here.

@@ -1,9 +1,13 @@
 // A designer's events that call themselves more than once, played on the demo (the whole program,
 // headless, demo_run.h): an event whose two actions both call it, and two events that each call the
 // other three times. Each chain of calls is cut short within the frame it starts in, where it went
-// on for about 2^64 calls; the game goes on, and one console line names the event refused.
+// on for about 2^64 calls; the game goes on, and one console line names the event refused. A chain
+// that is not cut short would hold its frame, and the tests, for good: the run then ends as failed.
 
 #include "game/demo_run.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +24,35 @@
 using demo_run::InGame;
 using demo_run::RunApart;
 using designers_data::DesignersData;
+
+// Seconds of real time the run may take between two signs that it goes on: far more than its frames
+// need on a slow machine, and less than any chain of calls that is not cut short.
+constexpr unsigned kStuckSeconds = 300;
+
+// The alarm's handler: ends the run's process as failed, with only what a signal handler may call.
+void EndStuckRun(int /*signal*/) {
+    constexpr char kText[] = "the run is stuck: a chain of calls was probably not cut short\n";
+    if (write(STDERR_FILENO, kText, sizeof(kText) - 1) < 0) _exit(2);
+    _exit(1);
+}
+
+// While this lives, the process ends as failed once kStuckSeconds pass without a Restart. A limit
+// on the count of frames cannot do this: the frame that is stuck never ends to be counted.
+class StuckRunGuard {
+public:
+    StuckRunGuard() {
+        signal(SIGALRM, EndStuckRun);
+        Restart();
+    }
+    ~StuckRunGuard() {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+    StuckRunGuard(const StuckRunGuard&) = delete;
+    StuckRunGuard& operator=(const StuckRunGuard&) = delete;
+
+    void Restart() { alarm(kStuckSeconds); }
+};
 
 // The console's lines that hold the text.
 int LinesNaming(const std::string& text) {
@@ -72,9 +105,19 @@
     if (testing::Test::HasFatalFailure()) return;
     demo_run::extraSwitches = {"-cheat"};
     RunApart(home.path / "run", [](DemoRun& run) {
+        StuckRunGuard guard;
         run.BeginQuickGame();
-        ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after the hero choice";
-        ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 3000)) << "the intro never ended";
+        // Each frame waited for has the whole time to itself.
+        const auto inGame = [&] {
+            guard.Restart();
+            return InGame();
+        };
+        const auto introEnded = [&] {
+            guard.Restart();
+            return guiManager.cutSceneBars == 0.0f;
+        };
+        ASSERT_TRUE(run.FramesUntil(inGame, 600)) << "no game after the hero choice";
+        ASSERT_TRUE(run.FramesUntil(introEnded, 3000)) << "the intro never ended";
         run.Frames(15);
         EXPECT_TRUE(InGame()) << "the game did not go on";
         EXPECT_EQ(LinesNaming("<Calls itself twice>"), 1) << ConsoleText();
